The tests for browsers that end as they start check that `browser()` gives null, that the temporary folder is empty and that no reader thread stays. They do not look at the helper processes such a browser may leave running in its process group. A regression there would leak processes on a user's machine while the tests still pass.

Please cover a browser that exits and leaves helpers behind. Also check `endProcessGroup` directly: it should end helpers that ignore polite signals or have outlived their leader, and it should leave another group alone.

`ChromiumWebEngine` documents a clear promise about processes. The browser leads a process group that its helpers join, any helper still running once the browser has ended is killed and waited for, and only then is the folder removed. The parameterised test for ending browsers observes only part of this. In each start it checks that `engine->browser()` is null and that `leftInTemporaryFolder()` is empty, and its comment adds that no reader runs on. None of these checks looks at a process.

The cause is that the existing stand-ins give the test nothing to look at. `ExitsAtOnce` is just `exit 1`, so no helper remains. If I only added a script that leaves two `sleep 60` processes behind and exits, the present assertions would accept it even when both sleeps survived, because a sleeping process puts nothing in the temporary folder. Over the twenty starts of the loop, forty processes could leak unnoticed. The change therefore needs both a new stand-in and a new observation.

The new stand-in, `LeavesHelpers`, starts two sleeps in the background and then exits with 1. A non-interactive shell has no job control, so the sleeps stay in the browser's process group. This is how the header describes real helper processes.

Each sleep has to close descriptors 3 and 4. Those are the protocol's two ends on the browser's side, and a background process would inherit them. If a sleep kept descriptor 4 open, the engine would not see the end of the pipe when the script exits, and the start would probably run into a time-out. That would test something else, and slowly. With both closed, the script's exit is a plain end of the pipe, as it is for `ExitsAtOnce`.

The test also has to learn the helpers' ids. The script appends `$!` to a file named after itself, `"$0.helpers"`. For a script run through its `#!` line, `$0` is the path that was executed, so the file lies beside the executable in the test's root and not in the temporary folder that must end up empty. The loop removes this file before every start, so each start is judged on its own helpers.

A check that every listed helper has ended would pass trivially if the list were empty, for instance if the script failed before it wrote anything. I therefore give `EndingBrowser` a `helpers` count with a default of 0, and the loop requires at least that many ids. The two existing stand-ins keep their initialisers and expect none. I use at least rather than exactly because how often the engine launches the executable within one start is not this test's concern.

Deciding whether a process runs needs some care. `kill(pid, 0)` also succeeds for a process that has ended and has not been reaped. An orphaned helper is reaped by whatever adopts it, which in a container may happen late or not at all. The header draws the same distinction for `endProcessGroup`: one ended but not yet reaped does not run. The fixture already reads thread names from `/proc/self/task`, so reading `/proc/<pid>/stat` fits the file and gives the state letter.

The format of `stat` has one trap. The process name stands in brackets and may itself contain blanks or brackets, so the parser starts after the last closing bracket. For a line beginning `4711 (sleep) S 1 4700`, it reads state `S`, parent 1 and group 4700, and the process counts as running. With `Z` in place of `S` it does not. If the process is already gone, the file cannot be read, the line is empty, the state stays 0, and `runs()` is false. That also covers a process that vanishes while `/proc` is being scanned.

The stand-in shows the promise through a whole engine start, but a failure there would not say which part went wrong. `endProcessGroup` is public and has a contract of its own, so I also test it directly. `startGroupLeader` already starts a shell in a group of its own, but its script is fixed to `sleep 60; :`. An optional second argument for the script, with that text as its default, lets the new tests choose the shape of the group while callers that pass one argument get the same process as before.

The first direct case has a leader that ignores HUP, INT and TERM and two background sleeps that inherit this, so the group holds three processes. A second group runs the default script, which makes two processes: the shell and its sleep. After the first group is ended, `runningInGroup` must be empty for it and must still count two for the other. This pins down that the end is forceful, that it reaches helpers as well as the leader, and that it stays within one group.

The test must not act before the shells have forked, otherwise it might end a group that has only a leader. It waits with `runUntil` for the expected counts, up to ten real seconds, so a slow machine delays the test and does not break it.

The second direct case is the one the engine meets after a browser has exited: the leader is gone and a helper remains. Waiting for a count of one would be ambiguous here, since the leader alone also makes one before it forks. So the test reaps the leader first with a blocking `waitpid`. By then the background sleep has certainly been started, and exactly one process must be running in the group. Then `endProcessGroup` has to bring the count to zero although no process with the group's own id is left.

A failed assertion should not leave processes behind either. A small fixture derived from `BrowserFolderSweepTest` remembers each leader it started and, in `TearDown`, kills the group and reaps the leader. When the test has passed, the kill finds nothing running in a group that `endProcessGroup` has ended, and the `waitpid` there only collects the leader if it is still unreaped. The fixture records only positive ids, so a failed spawn never turns into a signal to some other process.

I considered checking only that the folder is gone, since the header says the folder goes after the helpers. That would rely on the very order that should be tested. I also keep the limits loose: I do not assert how long `endProcessGroup` takes, because its documentation promises only a few seconds at most, and a tight bound would make the test flaky without checking more of the contract.

@@ -1,6 +1,6 @@
 // The browser engine without a browser: what a start finds of runs that
-// ended without removing their folders, and starts of stand-ins for a
-// browser that ends as it starts.
+// ended without removing their folders, the end of a browser's process
+// group, and starts of stand-ins for a browser that ends as it starts.
 #include "platform/webkit/ChromiumWebEngine.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A process as /proc tells it: its state letter (0 when there is no such
+// process) and its group.
+struct ProcessStatus {
+    char state = 0;
+    pid_t group = 0;
+    // One ended but not yet reaped does not run.
+    bool runs() const { return state != 0 && state != 'Z' && state != 'X'; }
+};
+
+ProcessStatus processStatus(const std::string& pid) {
+    ProcessStatus status;
+    std::ifstream file(fs::path("/proc") / pid / "stat");
+    std::string line;
+    std::getline(file, line);
+    // "pid (name) state parent group ...": the name may hold blanks and brackets.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return status;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    pid_t parent = 0;
+    fields >> status.state >> parent >> status.group;
+    return status;
+}
+
+// The processes of the group that run now.
+std::vector<pid_t> runningInGroup(pid_t group) {
+    std::vector<pid_t> running;
+    for (auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const ProcessStatus status = processStatus(name);
+        if (status.runs() && status.group == group) running.push_back(std::stoi(name));
+    }
+    return running;
+}
 
 class BrowserFolderSweepTest : public PlatformTest {
 protected:
@@ -37,9 +73,9 @@
     }
     std::string tmp() const { return temporaryRoot() + "/tmp"; }
     // A process leading a group of its own, as the engine starts its browser,
-    // whose arguments end with `argument`.
-    static pid_t startGroupLeader(const std::string& argument) {
-        std::vector<std::string> args = {"/bin/sh", "-c", "sleep 60; :", "sh", argument};
+    // whose arguments end with `argument`: a shell running `script`.
+    static pid_t startGroupLeader(const std::string& argument, const std::string& script = "sleep 60; :") {
+        std::vector<std::string> args = {"/bin/sh", "-c", script, "sh", argument};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -144,11 +180,58 @@
     EXPECT_EQ(ChromiumWebEngine::removeStaleFolders(temporaryRoot() + "/absent"), 0);
 }
 
+// Process groups as a browser and its helpers make them, and their end.
+class ProcessGroupEndTest : public BrowserFolderSweepTest {
+protected:
+    void TearDown() override {
+        for (pid_t leader : leaders_) {
+            ::kill(-leader, SIGKILL);
+            ::waitpid(leader, nullptr, 0);
+        }
+        BrowserFolderSweepTest::TearDown();
+    }
+    // A new group whose leader runs `script`; what is left of it goes at teardown.
+    pid_t startGroup(const std::string& script) {
+        const pid_t leader = startGroupLeader("group", script);
+        if (leader > 0) leaders_.push_back(leader);
+        return leader;
+    }
+
+private:
+    std::vector<pid_t> leaders_;
+};
+
+TEST_F(ProcessGroupEndTest, EveryProcessOfTheGroupIsEndedAndNoneOfAnother) {
+    // The leader and both helpers ignore the signals that ask politely.
+    const pid_t group = startGroup("trap '' HUP INT TERM; sleep 60 & sleep 60 & wait");
+    const pid_t other = startGroup("sleep 60; :");
+    ASSERT_GT(group, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(runUntil([&] { return runningInGroup(group).size() == 3 && runningInGroup(other).size() == 2; }, 10));
+
+    ChromiumWebEngine::endProcessGroup(group);
+    EXPECT_EQ(runningInGroup(group), std::vector<pid_t>{});
+    EXPECT_EQ(runningInGroup(other).size(), 2u) << "a process of another group was ended";
+}
+
+TEST_F(ProcessGroupEndTest, AHelperThatOutlivedItsLeaderIsEnded) {
+    const pid_t group = startGroup("sleep 60 & exit 0");
+    ASSERT_GT(group, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(group, &status, 0), group);
+    ASSERT_EQ(runningInGroup(group).size(), 1u);
+
+    ChromiumWebEngine::endProcessGroup(group);
+    EXPECT_EQ(runningInGroup(group), std::vector<pid_t>{});
+}
+
 // A stand-in for the browser: a script run in its place, with its pipe on
 // fds 3 (commands) and 4 (messages).
 struct EndingBrowser {
     const char* name;
     const char* script;
+    // How many processes it leaves running, their ids in "<executable>.helpers".
+    size_t helpers = 0;
     friend std::ostream& operator<<(std::ostream& out, const EndingBrowser& b) { return out << b.name; }
 };
 
@@ -174,6 +257,13 @@
         for (auto& entry : fs::directory_iterator(tmp())) left.push_back(entry.path().filename());
         return left;
     }
+    // The helpers that the stand-in at `executable` wrote down.
+    static std::vector<pid_t> helpersLeftBy(const std::string& executable) {
+        std::vector<pid_t> helpers;
+        std::ifstream ids(executable + ".helpers");
+        for (pid_t id = 0; ids >> id;) helpers.push_back(id);
+        return helpers;
+    }
     // The engine's pipe readers still running in this process.
     static int readerThreads() {
         int readers = 0;
@@ -193,6 +283,16 @@
 INSTANTIATE_TEST_SUITE_P(
     StandIn, EndingBrowserTest,
     ::testing::Values(EndingBrowser{"ExitsAtOnce", "exit 1\n"},
+                      // Exits with helpers still in its group; they hold no end of the
+                      // pipe, so the engine sees it end with the browser.
+                      EndingBrowser{"LeavesHelpers",
+                                    "trap '' HUP INT TERM\n"
+                                    "for helper in 1 2; do\n"
+                                    "  sleep 60 3<&- 4>&- &\n"
+                                    "  echo $! >>\"$0.helpers\"\n"
+                                    "done\n"
+                                    "exit 1\n",
+                                    2},
                       // Answers its first command with an error, then sends a long run of
                       // messages (no command's answer) and exits: the engine has given up
                       // the start while its reader still reads them.
@@ -204,15 +304,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each start fails; the app goes on; nothing of the browsers stays in the
-// temporary folder, and no reader of theirs runs on.
+// temporary folder, and no helper or reader of theirs runs on.
 TEST_P(EndingBrowserTest, StartsOfABrowserThatEndsLeaveTheAppAndNothingBehind) {
     const std::string executable = temporaryRoot() + "/browser";
     std::ofstream(executable) << "#!/bin/sh\n" << GetParam().script;
     fs::permissions(executable, fs::perms::owner_all);
     for (int start = 0; start < 20; ++start) {
+        fs::remove(executable + ".helpers");
         auto engine = std::make_shared<ChromiumWebEngine>(executable);
         EXPECT_EQ(engine->browser(), nullptr);
         EXPECT_EQ(leftInTemporaryFolder(), std::vector<std::string>{}) << "start " << start;
+        const std::vector<pid_t> helpers = helpersLeftBy(executable);
+        EXPECT_GE(helpers.size(), GetParam().helpers) << "start " << start;
+        for (pid_t helper : helpers)
+            EXPECT_FALSE(processStatus(std::to_string(helper)).runs()) << "start " << start << ", helper " << helper;
         engine.reset();
     }
     EXPECT_TRUE(runUntil([] { return readerThreads() == 0; }, 10)) << readerThreads() << " readers left";
